The tests read stored message parts only through decodeMessageParts. decodeMessagePartsOrEmpty, which serves views, and messagePartFromJson, which reads a single part, are not tested, so either could drift from the list decoder unnoticed. For a malformed list the tests check only the exception type. An error that names the wrong element, or no element, would pass, although that position is what leads a reader to the damaged part. Please cover both readers on valid, unusual and malformed input, and check that a decoding error names the bad element. Every existing check must stay.

Stored parts can be read in three ways. decodeMessageParts reads a whole list and throws DecodingError on bad input. decodeMessagePartsOrEmpty takes JSON text for views and turns a list that does not decode into no parts. messagePartFromJson reads one object and accepts a `where` text that names the element in messages. The tests exercise the first reader thoroughly and never call the other two. That is a gap in tests whose purpose is to pin the stored form and the helpers that read it.

The second gap lies in badListsFailWhole. Its rows supply malformed lists, and the body asserts only that decodeMessageParts throws DecodingError. The class is declared as an error whose text says where and why, but no row looks at that text. If a decoder passed an empty position, or counted elements from one instead of zero, all the rows would still pass, and someone looking for a damaged part would be sent to the wrong place.

The row "unknown outcome" shows the difference. Its data is a valid text part followed by a tool result whose outcome is "maybe". Under the present lines the row passes as soon as any DecodingError arrives, whatever it says. Under the new lines the text must also contain "[1]", because the bad element is the second one and positions count from zero. A text that said "[2]", or gave no position, would fail the row. The view reader must also return an empty list for the same bytes.

I add the expected position as a second column, `where`, instead of writing a separate test with its own malformed lists. The rows already hold the inputs that matter, and a second table would repeat them and could fall behind when a row is added. With a column, whoever adds a malformed list has to state which element is to blame.

Two rows have no element to name: "not an array" is a bare object, and "not JSON" is cut off after an opening brace. For these the column holds an empty string. Every string contains the empty string, so the position check says nothing there. I therefore also require the text not to be empty, which still catches an error without any description. It also gives a clear failure if the call returns normally, because the helper then yields a null string.

Two more rows make the position check stronger. With "[1]" as the only index, a decoder that always printed "[1]" would pass. The row "bad element third" puts two valid parts before the bad one and expects "[2]". The row "two bad elements" has an unknown type at index 1 and the number 5 at index 2, and expects "[1]", because decoding is meant to stop at the first bad element. Both rows begin with the valid part, so the existing comment about that element stays true.

I compare by containment and not by the full text. The wording of these errors is for people and may be improved without breaking anything, so pinning whole sentences would make the tests brittle. An error inside a payload probably also extends the position to something like "[1].toolCall", and containment accepts that. What matters here is that the right element can be found from the message.

To read the text I need the caught exception, and QVERIFY_THROWS_EXCEPTION only reports whether the expected type was thrown. I add a small template, failureText, that runs a callable and returns the localizedDescription of a DecodingError, or a null string when nothing is thrown. It catches no other type, so a foreign exception still escapes and fails the test. The existing QVERIFY_THROWS_EXCEPTION check stays as it is, because it states the type requirement directly.

For valid input, everyKindRoundTrips is the natural place to hold the other readers to the same result. Its list includes empty strings and several tool outcomes, and today that list goes only through decodeMessageParts. With the new lines the same encoded bytes also go through decodeMessagePartsOrEmpty and must give an equal list. Without this check, a view reader that always returned an empty list would satisfy every malformed row, so the positive case is as important as the negative ones.

The same test then passes each part through toJson and messagePartFromJson on its own. toJson returns an ordered_json while messagePartFromJson takes a plain json. I go through the dumped text and parse it again instead of relying on a conversion between the two types. That is also closer to real use, since stored parts are text before they are read.

Unusual but valid input deserves the same treatment. reasoningLeavesOutAbsentFields shows that a null signature and a missing redactedData both come back without a value, and I repeat that object for the single reader. In otherKindKeysAreIgnored the element has an incomplete toolCall next to "type":"text". I keep its JSON in one variable so that the three readers see exactly the same bytes, and each has to return the part "plain". A reader that tried the toolCall key first would fail there.

The single reader also needs failing input of its own, because a caller chooses its `where` text. The new test badPartNamesItsPlace passes "[7]" to parts that are wrong in their type, payload, outcome or text value. For {"type":"toolCall"}, for example, the error text must contain "[7]". Seven matches no index or value in that data, so it can only come from the argument. The same object is then read without a position and must still throw DecodingError, since the argument has a default.

One edge case belongs to the view reader alone: being handed no text at all. A null QString and an empty one are not JSON documents, while "[]" is a valid list without elements, and all three should show as no parts. I check these only through decodeMessagePartsOrEmpty. Whether the strict decoder rejects empty bytes is a separate question, and its declared contract does not spell that out, so I leave it out instead of guessing.

No program code has to change. The expectations follow from the contracts declared for these functions; that each failure path really passes its position on still has to be checked by running the rows. The opening comment should mention the three readers, because it describes what the tests cover and would otherwise be incomplete. The existing assertions keep their meaning, including the literal key names, the absent optional fields and the exception type, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form in which message parts are stored and the helpers that read them. Lists are
  * encoded and decoded back, while hand-written JSON covers input the encoder does not produce:
- * nulls, unknown keys and malformed lists. Each test builds its own values, so none depends on
- * another. Qt Test runs a slot ending in _data first, and the slot of the same name then runs once
- * for each row it added.
+ * nulls, unknown keys and malformed lists. Stored parts can be read as a list, as a list for views
+ * that turns a decoding failure into no parts, and one at a time; the tests cover all three
+ * readers. Each test builds its own values, so none depends on another. Qt Test runs a slot ending
+ * in _data first, and the slot of the same name then runs once for each row it added.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,23 @@
 #include <QTest>
 
 using namespace halvern;
+
+namespace {
+
+// The text of the DecodingError thrown by `read`, or a null string when it returns normally. Any
+// other exception passes through and fails the test.
+template<typename Read>
+QString failureText(Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError &error) {
+        return error.localizedDescription();
+    }
+    return {};
+}
+
+} // namespace
 
 class MessagePartTest : public QObject {
     Q_OBJECT
@@ -49,7 +67,11 @@
             ToolResultPart{"toolu_2", "", ToolResultPart::Outcome::interrupted},
             ToolResultPart{"toolu_3", "boom", ToolResultPart::Outcome::error},
         };
-        QCOMPARE(decodeMessageParts(encodeMessageParts(parts)), parts);
+        const QByteArray data = encodeMessageParts(parts);
+        QCOMPARE(decodeMessageParts(data), parts);
+        QCOMPARE(decodeMessagePartsOrEmpty(QString::fromUtf8(data)), parts);
+        for (const MessagePart &part : parts)
+            QCOMPARE(messagePartFromJson(nlohmann::json::parse(toJson(part).dump())), part);
         QCOMPARE(encodeMessageParts({}), QByteArray("[]"));
     }
 
@@ -65,41 +87,89 @@
         QCOMPARE(parts.size(), 1);
         QVERIFY(!parts[0].reasoning()->signature.has_value());
         QVERIFY(!parts[0].reasoning()->redactedData.has_value());
+        // The same object read on its own.
+        const auto single = nlohmann::json::parse(R"({"type":"reasoning","reasoning":{"text":"t","signature":null}})");
+        QCOMPARE(messagePartFromJson(single), MessagePart(ReasoningPart{"t", std::nullopt, std::nullopt}));
     }
 
     void otherKindKeysAreIgnored()
     {
         // The type alone chooses the payload. This toolCall has no name or input and would fail if
         // it were read.
-        const auto parts = decodeMessageParts(R"([{"toolCall":{"id":"x"},"type":"text","text":"plain","more":1}])");
-        QCOMPARE(parts, QList<MessagePart>{QStringLiteral("plain")});
+        const QByteArray data = R"([{"toolCall":{"id":"x"},"type":"text","text":"plain","more":1}])";
+        const QList<MessagePart> expected{QStringLiteral("plain")};
+        QCOMPARE(decodeMessageParts(data), expected);
+        QCOMPARE(decodeMessagePartsOrEmpty(QString::fromUtf8(data)), expected);
+        const nlohmann::json array = nlohmann::json::parse(data.toStdString());
+        QCOMPARE(messagePartFromJson(array[0]), expected[0]);
     }
 
     void badListsFailWhole_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // The element that the error has to name, counted from zero; empty when the input as a
+        // whole is at fault.
+        QTest::addColumn<QString>("where");
         // The rows that form an array put this valid element first, so a decoder that kept the
         // parts read before the bad one would be caught.
         const QByteArray good = R"({"type":"text","text":"ok"})";
-        QTest::newRow("unknown type") << "[" + good + R"(,{"type":"image","text":"x"}])";
-        QTest::newRow("no type") << "[" + good + R"(,{"text":"x"}])";
-        QTest::newRow("null type") << "[" + good + R"(,{"type":null,"text":"x"}])";
-        QTest::newRow("toolCall without payload") << "[" + good + R"(,{"type":"toolCall"}])";
-        QTest::newRow("tool call missing input") << "[" + good + R"(,{"type":"toolCall","toolCall":{"id":"a","name":"b"}}])";
+        QTest::newRow("unknown type") << "[" + good + R"(,{"type":"image","text":"x"}])" << "[1]";
+        QTest::newRow("no type") << "[" + good + R"(,{"text":"x"}])" << "[1]";
+        QTest::newRow("null type") << "[" + good + R"(,{"type":null,"text":"x"}])" << "[1]";
+        QTest::newRow("toolCall without payload") << "[" + good + R"(,{"type":"toolCall"}])" << "[1]";
+        QTest::newRow("tool call missing input")
+            << "[" + good + R"(,{"type":"toolCall","toolCall":{"id":"a","name":"b"}}])" << "[1]";
         QTest::newRow("unknown outcome")
-            << "[" + good + R"(,{"type":"toolResult","toolResult":{"callID":"a","output":"b","outcome":"maybe"}}])";
-        QTest::newRow("text not a string") << "[" + good + R"(,{"type":"text","text":5}])";
-        QTest::newRow("reasoning without text") << "[" + good + R"(,{"type":"reasoning","reasoning":{}}])";
-        QTest::newRow("element not an object") << "[" + good + R"(,"text"])";
-        QTest::newRow("not an array") << good;
-        QTest::newRow("not JSON") << QByteArray("[{");
+            << "[" + good + R"(,{"type":"toolResult","toolResult":{"callID":"a","output":"b","outcome":"maybe"}}])" << "[1]";
+        QTest::newRow("text not a string") << "[" + good + R"(,{"type":"text","text":5}])" << "[1]";
+        QTest::newRow("reasoning without text") << "[" + good + R"(,{"type":"reasoning","reasoning":{}}])" << "[1]";
+        QTest::newRow("element not an object") << "[" + good + R"(,"text"])" << "[1]";
+        QTest::newRow("bad element third") << "[" + good + "," + good + R"(,{"type":"image"}])" << "[2]";
+        // Decoding stops at the first bad element, so that is the one named.
+        QTest::newRow("two bad elements") << "[" + good + R"(,{"type":"image"},5])" << "[1]";
+        QTest::newRow("not an array") << good << "";
+        QTest::newRow("not JSON") << QByteArray("[{") << "";
     }
     void badListsFailWhole()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QString, where);
         // Only DecodingError or a type derived from it passes; a parse exception of nlohmann
         // escaping from the decoder fails the row.
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeMessageParts(data));
+        const QString text = failureText([&] { return decodeMessageParts(data); });
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(where), qPrintable(text));
+        // A view gets no parts at all, not the valid ones before the bad element.
+        QCOMPARE(decodeMessagePartsOrEmpty(QString::fromUtf8(data)), QList<MessagePart>());
+    }
+
+    void badPartNamesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"image","text":"x"})");
+        QTest::newRow("toolCall without payload") << QByteArray(R"({"type":"toolCall"})");
+        QTest::newRow("unknown outcome")
+            << QByteArray(R"({"type":"toolResult","toolResult":{"callID":"a","output":"b","outcome":"maybe"}})");
+        QTest::newRow("text not a string") << QByteArray(R"({"type":"text","text":5})");
+    }
+    void badPartNamesItsPlace()
+    {
+        QFETCH(QByteArray, data);
+        const nlohmann::json object = nlohmann::json::parse(data.toStdString());
+        // No row contains a 7, so the place in the text can only come from the argument.
+        const QString where = QStringLiteral("[7]");
+        const QString text = failureText([&] { return messagePartFromJson(object, where); });
+        QVERIFY2(text.contains(where), qPrintable(text));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, messagePartFromJson(object));
+    }
+
+    void viewsGetNoPartsForEmptyInput()
+    {
+        // Missing text is not a JSON document, while "[]" is a valid list without elements.
+        QCOMPARE(decodeMessagePartsOrEmpty(QString()), QList<MessagePart>());
+        QCOMPARE(decodeMessagePartsOrEmpty(QStringLiteral("")), QList<MessagePart>());
+        QCOMPARE(decodeMessagePartsOrEmpty(QStringLiteral("[]")), QList<MessagePart>());
     }
 
     void joinedText()
